When the held frame log is full, frames that no longer fit are discarded silently. A later, smaller frame can still be kept, so the text from takeHeldLog() can have a hole in the middle that reads as continuous traffic. Anyone diagnosing a failed run from it is misled.

The held text should say, at the point where frames are missing, how many were dropped, including when the missing frames are the last ones. Which frames are kept must not change, and a held log that dropped nothing must come back exactly as it does today.

While the log is held, logData compares frames.text.size() + text.size() with heldLogCap and appends the text only if the sum fits. There is no else branch, so a frame that does not fit leaves no trace. takeHeldLog then hands over the buffer with std::exchange, and the result looks the same whether frames were lost or not.

The loss is not limited to the end of the log. The comment in logData says that a later, smaller frame can still fit after a larger one is dropped. Two frames that stand next to each other in the text may therefore have had others between them on the bus. The held log is there to be read when something went wrong, so a hole that looks like continuous traffic is worse than a log that visibly stops.

One total at the end of the text would be simpler, but it would not tell the reader where the hole is. I prefer to count the frames dropped since the last kept one and to write a line with that count just before the next kept frame. If no further frame is kept, takeHeldLog has to write the line itself. Both paths need the same step, so it belongs in HeldFrames next to the buffer, and logData and takeHeldLog only call into it.

The line itself must not influence which frames are kept. If the cap were still checked against text.size(), the line would use up space and could push out a frame that fits today. So I keep a separate frameBytes that counts only frame texts and compare that with heldLogCap. The condition then gives the same answer as the present one for every frame. The buffer can exceed the cap by the length of the lines, but only slightly: the first drop happens when less than one frame's text of room remains, and each line inside the text precedes a frame that uses up some of that room.

Take a buffer that holds 4194204 bytes of frames, which leaves 100 bytes under the cap of 4194304. Texts of 120, 120 and 80 bytes arrive, followed by one of 60. Today the first two are dropped, the third brings the buffer to 4194284 bytes, and the fourth is dropped because the sum would be 4194344. The caller receives 4194284 bytes without any hint. With the change the same single frame is kept, but "-- frames dropped from the held log: 2 --" stands before it and the same line with 1 ends the text. The line with the 2 is 42 bytes long including its newline, so counting it against the cap would have cost the 80-byte frame its place.

Taking the log has to reset the state completely. The pending count goes back to zero when its line is written, and frameBytes goes back to zero together with the emptied buffer. If frameBytes were left alone, a second take during the same hold would find the cap still used up and frames would be dropped for no reason. The held flag is not part of this and stays as it was set. All the new state is read and written under the mutex that logData and takeHeldLog already lock, so no further synchronisation is needed.

For callers, the only visible difference is the extra line in a log that overflowed. The program's held-log tool and a bus test both collect the result of takeHeldLog as text. If either one picks the four-line frame entries apart, it would have to tolerate the new line, which still has to be checked, though it probably matters only for very long runs. Frames printed directly to standard output are unaffected, because that path does not touch the buffer.

A test should hold the log, send frames until it overflows, then send a short one that still fits, and expect the count directly before that frame. A second case should end on a dropped frame and expect the line at the end of the text. A third should take the log again after an overflow and check that a new frame is kept with no line before it. A short held run without drops should still equal the concatenated frameLogText results.

@@ -1,7 +1,8 @@
 /*
  * Formats frames for the log, holds that log in memory on request, and converts between the
  * window's texts and numbers. The held log is one process-wide buffer behind a mutex: logData
- * decides under the lock whether to keep the text or print it, and it prints outside the lock. The
+ * decides under the lock whether to keep the text or print it, and it prints outside the lock.
+ * Where the full buffer had to drop frames, the held text carries a line with their number. The
  * checksum helpers leave the arithmetic to SVProtocol.
  */
 #include "Api/SVFrameTools.h"
@@ -22,6 +23,42 @@
     std::mutex mutex;
     bool held = false;
     QByteArray text;
+    // The size of the frames in text, without the lines about dropped ones: such a line never
+    // takes the room of a frame.
+    qsizetype frameBytes = 0;
+    // The frames dropped since the last kept one, not yet mentioned in text.
+    qsizetype droppedFrames = 0;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // A frame that would pass the cap is dropped whole; a later, smaller one can still fit.
+    void keep(const QByteArray& frame)
+    {
+        if (frameBytes + frame.size() > heldLogCap) {
+            ++droppedFrames;
+            return;
+        }
+        noteDroppedFrames();
+        text += frame;
+        frameBytes += frame.size();
+    }
+
+    // Hands over the text and starts again with an empty buffer.
+    QByteArray take()
+    {
+        noteDroppedFrames();
+        frameBytes = 0;
+        return std::exchange(text, {});
+    }
+
+    // Marks the gap at the end of text, if there is one.
+    void noteDroppedFrames()
+    {
+        if (droppedFrames == 0)
+            return;
+        text += "-- frames dropped from the held log: " + QByteArray::number(droppedFrames) + " --\n";
+        droppedFrames = 0;
+    }
 };
 
 HeldFrames& heldFrames()
@@ -66,10 +103,7 @@
         HeldFrames& frames = heldFrames();
         std::lock_guard lock(frames.mutex);
         if (frames.held) {
-            // A frame that would pass the cap is dropped whole; a later, smaller one can still
-            // fit.
-            if (frames.text.size() + text.size() <= heldLogCap)
-                frames.text += text;
+            frames.keep(text);
             return;
         }
     }
@@ -90,7 +124,7 @@
     HeldFrames& frames = heldFrames();
     std::lock_guard lock(frames.mutex);
     // The buffer is emptied, and the held flag stays as it was set.
-    return std::exchange(frames.text, {});
+    return frames.take();
 }
 
 uint8_t SVFrameTools::checksum(const uint8_t* frame, int length)
